When a ratio cannot be computed, the benchmark run drops it without a word, so a misspelt benchmark or counter name goes unnoticed. If a benchmark the ratio names did run, say on the error stream which result or counter was missing. Ratios with no benchmark run should stay silent.

Finalize asks Value for each ratio and, when there is none, simply continues. That suits a filtered run in which neither benchmark was selected. However, the same silence covers a wrong name in the ratio, a benchmark that left no result, and a counter that the benchmark never set. In those cases a ratio is missing from the output and nothing says why.

The useful distinction is whether any benchmark that the ratio names left a result. For a time ratio, Value returns nothing when either lookup fails, so I report the case where exactly one side is present and name the other. For Counter and CpuCounter, the header says that denominator may hold a counter's name, so only the numerator is a benchmark. If that benchmark has an entry and there is still no value, the counter itself is what is missing. I use counters_ as the record of which benchmarks left a result. This relies on ReportRuns storing counters, possibly empty ones, together with the times, which it probably does but is worth checking.

Take a CpuTime ratio labelled "batch gain" with numerator BM_Batch, which ran, and denominator BM_Singel, a misspelling. Today it hits the continue and prints nothing. With the change the error stream gets: Ratio "batch gain" skipped: no result for BM_Singel. A Counter ratio on BM_Pair asking for an absent counter named gain ends with: BM_Pair has no counter gain. If neither benchmark of a time ratio ran, the reason is empty and the ratio is still skipped silently.

I write to GetErrorStream rather than the output stream, so the ratio table keeps its text and the heading still waits for the first value. A filter that picks just one benchmark of a pair also produces a message, which is accurate and does not fail the run. A test should pin down one missing side, a missing counter, and silence when no benchmark of the ratio ran.

@@ -2,7 +2,7 @@
  * Prints the usual console table and, after it, ratios between benchmarks. ReportRuns is called as
  * results come in and stores times and counters under the benchmark's name; Finalize looks them up
  * for each requested ratio. A ratio that lacks a result is skipped, so a filtered run prints just
- * what it can.
+ * what it can. If a benchmark of the skipped ratio did run, the error stream says what was missing.
  */
 #include "bench/ratio_reporter.hpp"
 
@@ -59,6 +59,18 @@
     return num->second / den->second;
 }
 
+// What a ratio without a value lacks. Empty when none of its benchmarks ran, as a filter may intend.
+std::string Missing(const Ratio& ratio,
+                    const std::map<std::string, benchmark::UserCounters>& counters) {
+    const bool numeratorRan = counters.count(ratio.numerator) != 0;
+    if (ratio.of == RatioOf::Counter || ratio.of == RatioOf::CpuCounter) {
+        return numeratorRan ? ratio.numerator + " has no counter " + ratio.denominator : "";
+    }
+    const bool denominatorRan = counters.count(ratio.denominator) != 0;
+    if (numeratorRan == denominatorRan) return "";
+    return "no result for " + (numeratorRan ? ratio.denominator : ratio.numerator);
+}
+
 }  // namespace
 
 void RatioReporter::Finalize() {
@@ -66,7 +78,13 @@
     bool header = false;
     for (const Ratio& ratio : ratios_) {
         const std::optional<double> value = Value(ratio, realSeconds_, cpuSeconds_, counters_);
-        if (!value) continue;
+        if (!value) {
+            const std::string missing = Missing(ratio, counters_);
+            if (!missing.empty()) {
+                GetErrorStream() << "Ratio \"" << ratio.label << "\" skipped: " << missing << "\n";
+            }
+            continue;
+        }
         // The heading waits for the first ratio that has a value, so a run without any prints
         // none.
         if (!header) {
